Some animation tests can pass while the behaviour they name is broken. The clip event's moment is compared with engine time as if the clip had started at time zero, so nothing checks that a replayed clip fires its event again, or when. The looping test counts its events but ignores when they arrive, and it would accept a missing-receiver error logged while the receiver still existed. The reset check never confirms that the animator had left its default state. The sorting check never confirms that the blue box is drawn. Please make these checks prove what they claim.

The common fault here is that a check's expected value can also come from a broken run. I want each of these tests to establish the situation that gives its final expectation a meaning. The engine itself needs no change; the weakness is in what the tests observe.

The clearest case is the event on Outro. Receiver stores Time::time() when a message arrives, and the test compares that value directly with 0.5, which is a clip time. The two agree only because Play is called before anything is stepped, and the comment there says as much: nothing may be stepped before Play. The comparison therefore depends on the clock's origin, although it is meant to measure how long after Play the event fires.

That dependency has a practical cost. The end of the same test plays Outro again and checks only that the icon is back at 0 and active. By then the engine has run for about 1.05 s, so a second OnMid arrives near 1.55 s. Compared with 0.5 in the present way, that correct event would look wrong by more than a second. An animator that restarted the pose but never sent the event again would pass today.

I therefore record the engine time at Play and subtract it from the stored time. For the first run the start is probably 0, so the result stays about 0.5. For the replay, 1.55 minus 1.05 also gives about 0.5. I prefer this to storing a relative time inside Receiver, because a receiver does not know when a state was entered. In the replay I can read the clock after the two pose checks, since no step lies between them and Play.

The replay needs a check on both sides of the event. After 0.45 s there must still be exactly one OnMid, the one from the first run. This also shows that holding the finished clip at its end did not send the event a second time. After another 0.1 s there must be two, and the second must lie 0.5 s after the new start. I assert the size before indexing, so a missing event gives a clear failure instead of an out-of-range read.

The looping test has a related gap. It finds three Shake:idle entries after 1.2 s and stops there, although its own comment lists the moments 0.1, 0.6 and 1.1. Suppose a faulty loop sent them at 0.1, 0.12 and 0.13 s: the count would still be 3 and the test would pass. With each moment compared, the second entry is 0.48 s early and the third 0.97 s early, both far outside the allowed slack. The count remains as an assertion, so none of the old strictness is lost.

The slack is one frame at 60 per second plus 0.001 s, the same tolerance the event check uses now. An event fires on the frame that reaches its time, so it may arrive slightly late but should not drift by more than that. Since three comparisons need this value, I give it a name and move the explanation to it. Receiver also gets a small query that returns the arrival times of one message in order, which replaces the repeated searches through its list.

In the same test, the search for "has no receiver" happens after recv is destroyed, but nothing shows that the line was absent before. A Messages::Send that logged the error even when a handler ran would satisfy it. The declared expected error does not help, because it allows matching lines throughout the test. I check that the text is absent just before DestroyImmediate, so the later hit has to come from the half second without a receiver.

The disabling check has the same shape. It sets the Hit trigger, steps once, switches the object off and on, steps again and expects Idle. If the trigger had no effect, the animator would simply have stayed in Idle and the expectation would hold without any reset. The comment argues from the 0.25 s length of Hit, yet the test never confirms that Hit was entered. Asserting that state before SetActive(false) closes the hole, and I make it fatal because the rest proves nothing without it.

The last case is the picture. The figure has order 5 and the box order 4, and the sampled point must be red. If the box were missing from the capture, that point would be red whatever the order. I need a second point that only the box covers. The box is 3 units wide and centred on x = 0, so it reaches 1.5, while the skeleton's default size is 1 unit wide and ends at 0.5. A point at 1.3 units lies clearly between the two.

In screen coordinates that point is x = 540 + 1.3 * 192 = 789.6, while the box's edge is at 828. Its y stays at 1190.4, the height of the red point. Blue there and red in the middle together show that both are drawn and that the figure is in front. I keep the existing tolerance of 20. The margin matters because the capture is a quarter of the screen size, and a point close to an edge could pick up a blended pixel. This assumes the puppet is drawn within its declared size, which is probably so.

All the new expectations follow from documented behaviour: Play starts a state from its beginning, and a looping clip sends its events once per loop. What still has to be confirmed by running them is that Time::time() already reads the new engine's clock before the first step, since the first run and the looping test both take their start there. No existing condition is relaxed, and the timing tolerance is unchanged.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// An event fires on the frame that reaches its time, hence one frame of slack at 60 per second,
+// and a little more for rounding.
+constexpr float kEventSlack = 1.0f / 60 + 1e-3f;
+
 // A game component with methods the clips' events name.
 struct Receiver : Component {
     // Each entry pairs the message, with its string parameter for Shake, with the engine time at
     // which it arrived, so tests can check both count and moment.
     std::vector<std::pair<std::string, float>> calls;
+    // The engine times at which one message arrived, in order.
+    std::vector<float> TimesOf(const std::string& message) const {
+        std::vector<float> times;
+        for (auto& c : calls)
+            if (c.first == message) times.push_back(c.second);
+        return times;
+    }
     void Awake() override {
         Messages::Register(this, "OnMid", [this] { calls.push_back({"OnMid", Time::time()}); });
         Messages::Register(this, "Shake", [this](const MessageArgs& a) {
@@ -73,6 +84,9 @@
 }  // namespace
 
 TEST_F(RenderAnimator, EventFiresAtItsTimeAndTheStateChangeIsVisible) {
+    // The receiver stores engine time, while the event is set in clip time. The moment of Play is
+    // the difference between the two.
+    float started = Time::time();
     // Play jumps to the state without a transition, and the new state is already reported before
     // any step.
     anim->Play("Outro", 0, 0);
@@ -80,19 +94,12 @@
     // Stops just short of the event at 0.5 s. The icon moves 100 units in a second, so it should
     // be near 45.
     eng().StepSeconds(0.45f);
-    EXPECT_TRUE(std::none_of(recv->calls.begin(), recv->calls.end(),
-                             [](auto& c) { return c.first == "OnMid"; }));
+    EXPECT_TRUE(recv->TimesOf("OnMid").empty());
     EXPECT_NEAR(child->transform()->localPosition().x, 45, 2);
     eng().StepSeconds(0.1f);
-    ASSERT_EQ(std::count_if(recv->calls.begin(), recv->calls.end(),
-                            [](auto& c) { return c.first == "OnMid"; }),
-              1);
-    auto mid = std::find_if(recv->calls.begin(), recv->calls.end(),
-                            [](auto& c) { return c.first == "OnMid"; });
-    // An event fires on the frame that reaches its time, hence one frame of slack at 60 per
-    // second. The stored value is engine time compared with clip time, so nothing may be stepped
-    // before Play.
-    EXPECT_NEAR(mid->second, 0.5f, 1.0f / 60 + 1e-3);
+    std::vector<float> mids = recv->TimesOf("OnMid");
+    ASSERT_EQ(mids.size(), 1u);
+    EXPECT_NEAR(mids[0] - started, 0.5f, kEventSlack);
     EXPECT_TRUE(child->activeSelf());
     // Brings the total to 1.05 s, past both the deactivation key and the end of the clip.
     eng().StepSeconds(0.5f);
@@ -105,6 +112,15 @@
     // including to a child that is inactive at that point.
     EXPECT_NEAR(child->transform()->localPosition().x, 0, 1e-3);
     EXPECT_TRUE(child->activeSelf());
+    // Still the moment of the second Play, as nothing was stepped since. The event has to fire
+    // again at its clip time, although the engine time is now well past 0.5 s.
+    started = Time::time();
+    eng().StepSeconds(0.45f);
+    EXPECT_EQ(recv->TimesOf("OnMid").size(), 1u) << "only the one of the first run so far";
+    eng().StepSeconds(0.1f);
+    mids = recv->TimesOf("OnMid");
+    ASSERT_EQ(mids.size(), 2u) << "the second run sends its event too";
+    EXPECT_NEAR(mids[1] - started, 0.5f, kEventSlack);
 }
 
 TEST_F(RenderAnimator, TriggersBoolsExitTimesAndSpeedDriveTheStates) {
@@ -139,10 +155,17 @@
 
 TEST_F(RenderAnimator, LoopingStateSendsItsEventOncePerLoopAndMissingReceiversAreReported) {
     ExpectError("message 'Shake' sent to Panel has no receiver");
+    float started = Time::time();
     eng().StepSeconds(1.2f);  // Idle loops every 0.5 s with an event at 0.1 s: 0.1, 0.6, 1.1
-    long n = std::count_if(recv->calls.begin(), recv->calls.end(),
-                           [](auto& c) { return c.first == "Shake:idle"; });
-    EXPECT_EQ(n, 3);
+    std::vector<float> shakes = recv->TimesOf("Shake:idle");
+    ASSERT_EQ(shakes.size(), 3u);
+    // Three calls within a single loop would give the same count, so the moments are checked too.
+    for (size_t i = 0; i < shakes.size(); ++i) {
+        EXPECT_NEAR(shakes[i] - started, 0.1f + 0.5f * float(i), kEventSlack) << "loop " << i;
+    }
+    // Nothing may be reported while the receiver is there; otherwise finding the error further
+    // down would not show that its removal caused it.
+    EXPECT_FALSE(Log::Contains("has no receiver"));
     // The count was taken first, because recv and its list are gone after this and must not be
     // read again. The following half second contains the event at 1.6 s, which now finds nobody.
     DestroyImmediate(recv);
@@ -151,6 +174,8 @@
     // Disabling the object and enabling it again starts the default state over.
     anim->SetTrigger("Hit");
     eng().Step();
+    // Had the trigger done nothing, the animator would be in Idle with or without a reset.
+    ASSERT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, "Hit");
     // Hit lasts 0.25 s, so a single step could not have ended it; finding Idle afterwards shows
     // that the state was reset.
     root->SetActive(false);
@@ -215,6 +240,10 @@
     // would mean the order was ignored.
     Box(Color::Blue(), {0, 1, 0}, {3, 3}, 4);
     Image img = Capture();
+    // If the box were missing, the body would be red at any order. So the box is looked for first,
+    // 1.3 units to the right: inside its edge at 1.5 and clear of the figure, which is 1 unit wide
+    // and ends at 0.5.
+    EXPECT_TRUE(IsColor(At(img, {540 + 1.3f * 192, 960 + 1.2f * 192}), 0, 0, 255, 20));
     // The body (a disc at 60 % of the 2-unit height) is drawn in red over the blue box.
     EXPECT_TRUE(IsColor(At(img, {540, 960 + 1.2f * 192}), 255, 0, 0, 20));
 }
